While the store's first read of the sessions folder is still running, a session that is already selected is not listed yet, so the detail column shows the welcome panel as if nothing had been chosen. With thousands of sessions that read takes seconds, and the user is misled for that long. The detail should instead say that sessions are being loaded, with a short note that many sessions take longer. A quick read should pass without a message flashing by. With no session selected, the welcome panel stays, and a session being saved keeps its own page.

The decision sits at the top of showDetail. It asks m_selection for the summary of the selected session, and a null result leads to one of two pages: showSaving when m_saving has the selected id, showWelcome otherwise. A null summary therefore has only two explanations here, and every case that is not a save in progress ends at the welcome panel.

There is a third explanation. The store keeps its list empty until the first read of the folder is in, and it says so through isLoading. During that time a selected session that exists on disk looks exactly like one that has gone. The selection keeps its id in both cases, so the pane does know that something was chosen; it just does not use that knowledge.

Take a selected session S, no session being saved, and a store whose first read is running. Today summary is null, m_saving is empty, and the else branch calls showWelcome. With the new branch, the id is not null and isLoading is true, so the column shows a loading page. With a null id and the same store, both versions reach showWelcome, which is right, because a user who has chosen nothing is waiting for nothing.

The order of the branches matters. A session can be saved while the first read runs, and then both explanations hold. The saving page is the more specific of the two, and it is what the user sees today, so the comparison with m_saving stays first. Loading comes second and the welcome panel remains the fallback.

The constructor already builds a page of the kind I need: a spinner beside a grey line of text, centred by stretches. Copying those lines for a second page would leave two layouts to keep alike. I move the construction into a small file-local class, WaitingPage, which takes the object name and the text, and m_savingPage becomes one of these. The margins, spacing, spinner size, font and object name are carried over, and the row is still a nested layout rather than a wrapper widget, so the saving page should look as it does now.

The loading page also gets a note under the line, since a wait of several seconds deserves a reason. The note is optional in WaitingPage, and the saving page passes none, so nothing is added to its layout.

A small folder is probably read in far less time than it takes to read a message, and a spinner that appears and vanishes at once is worse than nothing. So WaitingPage accepts a quiet time: when the page comes on show it hides its parts and starts a single-shot timer that shows them again. For loading that is 250 ms. A read that ends after 100 ms shows an empty column and then moves on, while one that takes 3 s shows the message from 250 ms onwards. The saving page keeps the default of zero and shows its text immediately.

Two details of that timer need care. A spontaneous show event, such as a window restored from the task bar, must not blank a message that already stands, so showEvent ignores it. If the page leaves the column before the timer fires, the parts are merely marked visible inside a hidden page, and the next real show hides them again. No hideEvent is needed for that.

The alternative for short waits is to leave the welcome panel up for the first 250 ms and switch afterwards. That flashes the wrong page first, which is the very fault I want to remove, and it needs a timer that showDetail has to cancel on every other path. Keeping the delay inside the page leaves showDetail a plain function of the current state.

I make the loading page only when it is first needed, in loadingPage, which looks it up by object name among the direct children of m_detail and adds it when it is missing. A pane that never meets a running first read then has the same pages in its stack as today. It also means the class needs no further member for a page that is probably seldom used. Once made, the page stays in the stack and serves a later load as well.

Choosing the page is half the job; the other half is leaving it. The existing direct connection to sessionsReset covers the usual end: the list arrives, showDetail finds the summary, and showSession starts reading the session while the loading page still stands. But if S is not in the folder after all, the pane must fall back to the welcome panel, and that depends on what isLoading answers at the moment showDetail runs. I do not know whether the store clears its loading state before or after it emits sessionsReset, so the pane should not rely on either order.

For that reason I also connect loadingChanged and sessionsReset to showDetail with Qt::QueuedConnection. The queued call runs after the store has returned from the step that emitted the signal, when the list and the loading state agree. A direct connection to loadingChanged would carry a risk: if it came before the list was filled, the welcome panel would replace the loading page and stay until the review was read. The queued connections also catch the start of a load, when the list may be emptied before the store counts as loading.

The additional calls are cheap. When the selected session is already on its way, m_shown equals its summary and showDetail returns without another read. When a page is already current, showing it again changes nothing visible and does not restart the quiet time, because no new show event arrives. The context object is the pane itself, so a call still queued when the pane is destroyed is dropped.

A test should hold the first read open, select an id that is in the folder, and check that the current page is the one named loadingSessions, that its text is hidden at first and visible later, and that the review follows once the read is let through. A second case with an id that is not in the folder should end at the welcome panel. Two more should select nothing, and select the session being saved, during the same read, and find the welcome panel and savingSession. The comment in the class header that describes when the welcome panel shows could mention the loading page at some later point; nothing in the interface depends on it.

@@ -11,10 +11,90 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the first read of the folder may run before the detail column says so.
+constexpr int loadingQuietMs = 250;
+
+// A page of the detail column that says what the pane waits for: a spinner and a line of
+// text in the middle, with a smaller note under them where the wait needs explaining.
+//
+// A page given a quiet time stays empty for that long whenever it comes on show, so that a
+// wait that ends at once passes without a message flashing by.
+class WaitingPage : public QWidget {
+public:
+    WaitingPage(const QString& name, const QString& text, const QString& note = {}, int quietMs = 0) {
+        setObjectName(name);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(40, 40, 40, 40);
+        column->addStretch();
+
+        auto* spinner = new BusySpinner(14);
+        auto* line = new TextLabel(text, 13, QFont::Normal, Palette::textSecondary());
+        m_message = {spinner, line};
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addStretch();
+        row->addWidget(spinner);
+        row->addWidget(line);
+        row->addStretch();
+        column->addLayout(row);
+
+        if (!note.isEmpty()) {
+            auto* explanation = new TextLabel(note, 12, QFont::Normal, Palette::textSecondary());
+            explanation->setAlignment(Qt::AlignCenter);
+            m_message.append(explanation);
+            column->addSpacing(6);
+            column->addWidget(explanation);
+        }
+        column->addStretch();
+
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { setMessageVisible(true); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A window restored by the desktop goes on showing the message it showed.
+        if (event->spontaneous() || m_quiet.interval() == 0)
+            return;
+        setMessageVisible(false);
+        m_quiet.start();
+    }
+
+private:
+    void setMessageVisible(bool visible) {
+        for (auto* part : m_message)
+            part->setVisible(visible);
+    }
+
+    // The spinner, the line of text and the note, if any.
+    QList<QWidget*> m_message;
+    QTimer m_quiet;
+};
+
+// The detail while the first read of the folder runs and may still bring the selected
+// session. Made when first needed, then kept in the detail column for the next time.
+QWidget* loadingPage(QStackedWidget* detail) {
+    const QString name = QStringLiteral("loadingSessions");
+    if (auto* made = detail->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* page = new WaitingPage(name, QStringLiteral("Loading your sessions…"),
+                                 QStringLiteral("With many saved sessions this can take a few seconds."),
+                                 loadingQuietMs);
+    detail->addWidget(page);
+    return page;
+}
+
+} // namespace
 
 SessionsPane::SessionsPane(SessionStore& store, QWidget* parent)
     : QWidget(parent)
@@ -25,7 +105,7 @@
     , m_list(new SessionList(store, *m_selection))
     , m_detail(new QStackedWidget)
     , m_welcome(new QWidget)
-    , m_savingPage(new QWidget) {
+    , m_savingPage(new WaitingPage(QStringLiteral("savingSession"), QStringLiteral("Saving this session…"))) {
     setObjectName(QStringLiteral("sessionsPane"));
     auto* sidebar = new QWidget;
     sidebar->setObjectName(QStringLiteral("sessionsSidebar"));
@@ -41,19 +121,6 @@
     ground.setColor(QPalette::Window, Palette::background());
     m_detail->setPalette(ground);
     m_detail->addWidget(m_welcome);
-    m_savingPage->setObjectName(QStringLiteral("savingSession"));
-    auto* savingColumn = new QVBoxLayout(m_savingPage);
-    savingColumn->setContentsMargins(40, 40, 40, 40);
-    savingColumn->addStretch();
-    auto* savingRow = new QHBoxLayout;
-    savingRow->setSpacing(10);
-    savingRow->addStretch();
-    savingRow->addWidget(new BusySpinner(14));
-    savingRow->addWidget(
-        new TextLabel(QStringLiteral("Saving this session…"), 13, QFont::Normal, Palette::textSecondary()));
-    savingRow->addStretch();
-    savingColumn->addLayout(savingRow);
-    savingColumn->addStretch();
     m_detail->addWidget(m_savingPage);
 
     m_split->addWidget(sidebar);
@@ -81,6 +148,11 @@
          {&SessionStore::sessionInserted, &SessionStore::sessionRemoved, &SessionStore::sessionChanged})
         connect(&store, signal, this, &SessionsPane::showDetail);
     connect(&store, &SessionStore::sessionsReset, this, &SessionsPane::showDetail);
+    // And once more when the store is done with the step that told it: within these signals
+    // its list and its loading state may not agree yet, and the loading page would stay, or
+    // give way to the welcome panel too early.
+    for (auto signal : {&SessionStore::loadingChanged, &SessionStore::sessionsReset})
+        connect(&store, signal, this, &SessionsPane::showDetail, Qt::QueuedConnection);
     showDetail();
 }
 
@@ -157,8 +229,13 @@
 void SessionsPane::showDetail() {
     const SessionSummary* summary = m_selection->session();
     if (!summary) {
-        if (m_saving && m_saving->id == m_selection->id())
+        const QUuid id = m_selection->id();
+        if (m_saving && m_saving->id == id)
             showSaving();
+        // Nothing is listed before the first read of the folder is in: the session chosen
+        // may only be unread, not gone.
+        else if (!id.isNull() && m_store.isLoading())
+            showPage(loadingPage(m_detail));
         else
             showWelcome();
         return;
